When the first word on the zelkin command line is a slight misspelling of a command, the user is told only that the command is unknown and is sent to the command list. Please have zelkin also name the command that was probably meant, so that a typo can be corrected at once. Words that resemble no command should get no guess, and existing messages and exit statuses must stay as they are.

In Run, the handler for ZELKinUsageError passes the error to ReportUsageError and returns ZELKinExitStatus::Usage. The registry's Get throws that error as "unknown command '<name>'" for a word it does not know, and the error points the user at the command list. Nothing in the handler looks at the word that was typed, although arguments and m_registry are both at hand there. Somebody who types "zelkin hlp" therefore has to read a list to discover a missing letter.

I want one more hint line after what ReportUsageError already prints. Rewording the exception's message would also work, but it would alter a text that scripts may search for, and the error line should stay as it is. ReportUsageError is static and receives only the error, so it has neither the typed word nor the registry. Run has both, which makes its handler the natural place. The exit status remains Usage, and the new line is of the kind "hint", so it is not counted as a second error.

To judge similarity I count the single characters that must be inserted, deleted or replaced to turn the typed word into a command's name. Comparing prefixes would be shorter, but it would miss a wrong or missing letter early in the word. The limit is one such edit for every three characters typed, rounded down. Short words then attract no wild guesses: one or two characters allow zero edits, so they get no suggestion. With "hlp" the limit is 1 and "help" is one insertion away, so the present error and hint are followed by "did you mean 'help'?". With "hlep" the limit is also 1, but two swapped letters count as two edits, so "help" is not suggested and the output is what it is today. I accept that in exchange for a simple count and few false guesses.

The same handler also receives usage errors thrown by a command that does exist, for instance over a bad argument. There the first word equals a registered name, the count is 0, and the search returns an empty string, so no neighbouring command is offered by mistake. A first word with a leading dash is an option by IsOption's rule and is skipped, so "-help" does not lead to a suggestion of a command. An empty argument list yields an empty word through arguments.value(0), whose limit is 0, so it gets no suggestion either. If two names are equally near, the first in the registry's order wins, because only a strictly smaller count replaces the current choice.

Tests should pin down that "hlp" yields the additional hint with status 2, and that a word far from every name yields only the present lines. They should also cover a usage error from an existing command, a leading dash and an empty command line, none of which may gain a suggestion. The registry is small and its names are short, so comparing the word with each name costs little, and it happens only after a usage error.

@@ -12,11 +12,49 @@
 #include "zelkinconsole.h"
 #include "zelkinhelpcommand.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const QString HelpCommand = QStringLiteral("help");
+
+// The fewest characters to insert, delete or replace that turn `from` into `to`.
+int CountEdits(const QString& from, const QString& to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int i = 0; i < to.size(); ++i) {
+            const int replaced = diagonal + (letter == to.at(i) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the command nearest to `word`, at most one edit away for every three characters of
+// `word`. Empty when no command is that near, and when `word` is itself a command.
+QString FindSimilarCommand(const ZELKinCommandRegistry& registry, const QString& word)
+{
+    QString similar;
+    int fewest = static_cast<int>(word.size()) / 3 + 1;
+    const QList<const ZELKinCommand*> commands = registry.GetCommands();
+    for (const ZELKinCommand* command : commands) {
+        const int edits = CountEdits(word, command->GetName());
+        if (edits == 0)
+            return QString();
+        if (edits < fewest) {
+            fewest = edits;
+            similar = command->GetName();
+        }
+    }
+    return similar;
+}
 
 // Any word that starts with a dash counts, "-" and "--" included, so "zelkin -" is an unknown
 // option rather than a command name.
@@ -44,6 +82,11 @@
         return status;
     } catch (const ZELKinUsageError& error) {
         ReportUsageError(error);
+        // A command that exists may have thrown this too; then there is no similar one to name.
+        const QString word = arguments.value(0);
+        const QString similar = IsOption(word) ? QString() : FindSimilarCommand(m_registry, word);
+        if (!similar.isEmpty())
+            ZELKinConsole::Diagnose(QStringLiteral("hint"), QStringLiteral("did you mean '%1'?").arg(similar));
         return ZELKinExitStatus::Usage;
     } catch (const ZELKinUndeliverable& error) {
         ZELKinConsole::Diagnose(QStringLiteral("error"), QString::fromUtf8(error.what()));
